On the full screen page, a checked row of the frame-rate table can be given a From rate above its To rate. The page accepts this silently: the row looks like a working one, although no frame rate lies inside such a range. Please make these rows stand out. With themed drawing off, a checked row in that state should be drawn in red, and the colour should follow as soon as a rate is edited. The tooltip of the list should explain the problem while such a checked row exists. The typed rates must stay as entered, and unchecked rows stay grey.

When a rate cell is edited, OnEndListLabelEdit parses the text, clamps it to the span from 1.0 to 125.999 and writes it into the cell. The clamp looks at one value alone, so nothing compares the two bounds of the row. OnCustomdrawList then chooses between two colours, black for a checked row and grey for an unchecked one. A reversed range therefore looks exactly like a good one, and the user gets no hint of why the display mode does not change.

Take a checked row that reads 23.500 to 23.981, where the user types 25 into the From cell. The cell becomes 25.000 and the row now reads 25.000 to 23.981. Today its text stays black, RGB(0, 0, 0). With the new check, 25.000 is greater than 23.981, so the text becomes RGB(192, 0, 0). A slip in the To cell has the same effect: a word that is not a number parses as 0 and is raised to 1.000, which is below 23.500, so that row turns red too.

I considered correcting the range instead, by swapping the two cells or by pulling the other bound along. Both get in the way of normal editing, because the two cells are edited one after the other and a row that is being moved to a higher range is often reversed for a moment. Changing a cell that the user did not touch could destroy a value they meant to keep. Refusing the edit would force an order of editing on them. Marking the row leaves the typed rates alone and still shows the mistake.

The comparison goes into a small helper, RangeReversed, because the drawing code and the tooltip must agree on what counts as reversed. It reads the cell texts, which are what the user sees, and parses them with wcstod as the edit handler does. The comparison is strictly greater, so a row of 1.000 to 1.000 is not marked, since a range of a single rate can still match that rate. Row 0 is excluded explicitly, as it is the default row and its rate cells hold labels instead of numbers.

The check state keeps its priority. An unchecked row stays RGB(128, 128, 128) even when its range is reversed, because it is switched off and the mistake has no effect yet. Once the user ticks it, the same drawing code gives it the warning colour. Checked rows with ordered or equal bounds keep black.

Redrawing needs some care. The colour belongs to the whole row, but SetItemText on one cell probably repaints only that cell, which could leave the From text black beside a red To text. I therefore invalidate the list after a rate has been written. Edits of the rate cells are rare, so repainting the whole list costs nothing that matters.

Colour alone does not say what is wrong, and OnCustomdrawList returns early when themed drawing is on, so the red text does not appear there. OnToolTipNotify can fill both gaps. For IDC_FS_LIST it looks for a checked row with a reversed range and, if it finds one, supplies a fixed sentence. Otherwise given stays false and the function returns FALSE for the list, as it does now. The tooltip takes a pointer and no copy, and a string literal lives long enough for that. It still has to be checked that the dialog's tooltips cover the list control, which is probably so, since the handler already has to tell controls apart by id.

A test should send the item prepaint stage for a checked row of 25.000 to 23.981 and expect RGB(192, 0, 0), then expect black for 23.500 to 23.981 and for equal bounds, and grey once the reversed row is unchecked. It should also ask for the list's tooltip in both situations: the sentence while a checked row is reversed, and FALSE when none is. Finally, it should confirm that both cells still hold the rates as they were entered.

@@ -106,6 +106,20 @@
   CString text;
   text.Format(L"%d", value);
   return text;
+}
+
+// Shown for the list while a checked row has a reversed range. The tooltip keeps only a pointer, which
+// is safe for a literal.
+constexpr const wchar_t* kReversedRangeTip =
+    L"A checked row has a From rate above its To rate, so no frame rate can match it.";
+
+// Tells whether the From rate of a row is above its To rate, as in 25.000 to 23.981. Equal rates are a
+// valid range of one rate. Row 0 holds labels instead of rates and is never reversed.
+bool RangeReversed(CPlayerListCtrl& list, int row) {
+  if (row <= 0) return false;
+  const double from = wcstod(list.GetItemText(row, COL_FROM).GetString(), nullptr);
+  const double to = wcstod(list.GetItemText(row, COL_TO).GetString(), nullptr);
+  return from > to;
 }
 
 }  // namespace
@@ -601,6 +615,8 @@
       // Text that is not a number parses as 0 and so becomes 1.000; 200 becomes 125.999.
       const double rate = std::clamp(wcstod(info->item.pszText, nullptr), 1.0, 125.999);
       m_list.SetItemText(row, info->item.iSubItem, Rate(rate));
+      // The new rate can change the colour of the whole row, not just of the edited cell.
+      m_list.Invalidate();
       break;
     }
     case COL_MODE: {
@@ -624,8 +640,8 @@
   SetModified();
 }
 
-// Greys the text of unchecked rows when themed drawing is off. The control reports single items
-// only if the first stage answers CDRF_NOTIFYITEMDRAW.
+// Greys the text of unchecked rows when themed drawing is off, and reddens checked rows whose range is
+// reversed. The control reports single items only if the first stage answers CDRF_NOTIFYITEMDRAW.
 void CPPageFullscreen::OnCustomdrawList(NMHDR* header, LRESULT* result) {
   *result = CDRF_DODEFAULT;
   if (IsThemedDrawingOn()) return;
@@ -633,12 +649,17 @@
   if (draw->nmcd.dwDrawStage == CDDS_PREPAINT) {
     *result = CDRF_NOTIFYITEMDRAW;
   } else if (draw->nmcd.dwDrawStage == CDDS_ITEMPREPAINT) {
-    draw->clrText = RowChecked(static_cast<int>(draw->nmcd.dwItemSpec)) ? RGB(0, 0, 0) : RGB(128, 128, 128);
-  }
-}
-
-// Supplies the tip for the hide policy box and the separate controls box; for other controls it
-// returns FALSE to leave the notification unhandled.
+    const int row = static_cast<int>(draw->nmcd.dwItemSpec);
+    // An unchecked row is not in use, so it stays grey even when its range is reversed.
+    if (!RowChecked(row))
+      draw->clrText = RGB(128, 128, 128);
+    else
+      draw->clrText = RangeReversed(m_list, row) ? RGB(192, 0, 0) : RGB(0, 0, 0);
+  }
+}
+
+// Supplies the tip for the hide policy box and the separate controls box, and for the list while a
+// checked row has a reversed range. Otherwise it returns FALSE to leave the notification unhandled.
 BOOL CPPageFullscreen::OnToolTipNotify(UINT, NMHDR* header, LRESULT* result) {
   auto* tip = reinterpret_cast<TOOLTIPTEXTW*>(header);
   const UINT_PTR id = ToolTipControlId(header);
@@ -652,6 +673,13 @@
     tip->lpszText = const_cast<LPWSTR>(m_separateControlsTip.GetString());
     tip->hinst = nullptr;
     given = true;
+  } else if (id == IDC_FS_LIST) {
+    for (int row = 1; row < m_list.GetItemCount() && !given; ++row)
+      given = RowChecked(row) && RangeReversed(m_list, row);
+    if (given) {
+      tip->lpszText = const_cast<LPWSTR>(kReversedRangeTip);
+      tip->hinst = nullptr;
+    }
   }
   if (!given) return FALSE;
   *result = 0;
